The atomic write test for property lists only kills the writer after it has already finished at least one write of its own. By then the old file and the new one both hold the same number of entries, so the test cannot tell which one survived. Please also cover a writer killed around its first write over a file with clearly different content. The file must then hold either that earlier content or the writer's full list, and the writer's list once it has reported the write as done. Both readers must still accept the file. Existing checks stay as they are.

The promise under test is the one that PropertyList.h makes for writeFile: a crash leaves the old file or the new one. The present test picks writes as 1 + QRandomGenerator::global()->bounded(3), so between one and three writes finish before the kill. Every round also starts the writer with the same path and the same entries value, which is 800. When the kill arrives, the file being replaced is therefore one that the same writer has just produced.

That is a real gap. If the old file has 800 entries and the new one has 800 entries, a count of 800 after the kill is correct but says nothing about which of the two is there. The moment that matters most to a user, when a program replaces a file that held something else, does not occur in this test. The case I want is a kill around the first write, over a file whose content cannot be mistaken for the writer's output.

I considered letting writes be zero in some rounds of the existing test. That would make its expectation depend on the round, and it would weaken a check that is simple today. A separate test function keeps the existing one intact and can state its own rule. It needs the path of the writer program too, so I move that expression into a small writerProgram function, in the same manner as plistcheckScript in PlistTools.h. The existing test calls it and gets the same path as before.

In the new test, each round first puts a list with the single string "old" at the path, through PropertyList::writeFile, and requires an empty error text. Then it starts the writer with 800 entries and reads its output up to the first "begin". Resetting the file every round matters, because otherwise the second round would start from whatever the first one left. The delay before the kill is round * 100 microseconds, so the 20 rounds request delays from 0 to 1900. I prefer this sweep to a random delay because it always includes a kill straight after "begin", when the old file is most likely still in place.

After the kill, the remaining output shows whether the first write was reported as finished. Suppose it holds no "done" and the file reads back as the one-string list: the old file survived, and the round counts towards kept. If it holds no "done" and the file has 800 entries, the new file was already in place, which is equally correct. If it does hold "done" and the file is still the one-string list, the comparison is 1 against 800 and the test fails, because a finished write must be visible. A parseable file with 500 entries fails in the same way. In the present test the old file would have 800 entries as well, so survival of the old one and arrival of the new one look the same.

I do not require a minimum for kept. How many kills land before the new file takes its place depends on the speed of the machine and its disk, and nothing here guarantees a number. Printing the count with qInfo lets a reader see whether the rounds covered the interesting moment, while each individual outcome is still checked strictly. This differs from the existing requirement that more than half of the kills fall inside a write: that writer loops, so it probably spends most of its time writing.

Each file is also copied after the kill, and all the copies go to plistcheck in one call with "reads", as the existing test does. That keeps plistlib as a second judge without starting Python 20 times. Two comments need to change as well. The one at the top should mention the new case, and the one beside writes should say why that test cannot distinguish the old file from the new one.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of a write leaves the old file or
 // the new one, never a mix: each time the file parses, in our reader and in
-// plistlib.
+// plistlib. A kill around the first write over a file that holds something else
+// leaves that content or the writer's whole list.
 #include "PlistTools.h"
 #include "platform/PropertyList.h"
 
@@ -12,6 +13,13 @@
 
 #include <csignal>
 
+// Writes a list of the given length to the given path over and over, with the
+// word "begin" before each write and "done" after it.
+static QString writerProgram()
+{
+    return qEnvironmentVariable("NVR_BUILD_DIR") + QStringLiteral("/bin/plistwriter");
+}
+
 class TestPlistAtomicWrite : public QObject
 {
     Q_OBJECT
@@ -21,7 +29,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Bookmarks.plist"));
-        const QString writer = qEnvironmentVariable("NVR_BUILD_DIR") + QStringLiteral("/bin/plistwriter");
+        const QString writer = writerProgram();
         constexpr int entries = 800;
         constexpr int rounds = 20;
         int killedMidWrite = 0;
@@ -30,7 +38,8 @@
             QProcess p;
             p.start(writer, {path, QString::number(entries)});
             QVERIFY(p.waitForStarted());
-            // Let a few writes finish, then kill at a random moment of the next.
+            // Let a few writes finish, then kill at a random moment of the next. The
+            // old file is then the writer's own, with as many entries as the new one.
             const int writes = 1 + QRandomGenerator::global()->bounded(3);
             int done = 0;
             QByteArray line;
@@ -57,6 +66,47 @@
         qInfo() << killedMidWrite << "of" << rounds << "kills inside a write";
         QVERIFY2(killedMidWrite > rounds / 2, qPrintable(QString::number(killedMidWrite)));
     }
+
+    void killedFirstWriteLeavesTheOldOrTheNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Bookmarks.plist"));
+        // One string against 800 entries: the two files cannot be confused.
+        const QVariantList old {QStringLiteral("old")};
+        constexpr int entries = 800;
+        constexpr int rounds = 20;
+        int kept = 0;
+        QStringList snapshots;
+        for (int round = 0; round < rounds; ++round) {
+            QCOMPARE(PropertyList::writeFile(path, old), QString());
+            QProcess p;
+            p.start(writerProgram(), {path, QString::number(entries)});
+            QVERIFY(p.waitForStarted());
+            QByteArray line;
+            while (line != "begin") {
+                if (!p.canReadLine())
+                    QVERIFY2(p.waitForReadyRead(10000), "writer stopped writing");
+                line = p.readLine().trimmed();
+            }
+            // Each round kills a little later, the first one at once.
+            QThread::usleep(round * 100);
+            ::kill(pid_t(p.processId()), SIGKILL);
+            QVERIFY(p.waitForFinished());
+            const bool finished = p.readAll().contains("done");
+
+            const PropertyList::Parsed parsed = PropertyList::readFile(path);
+            QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+            // The old file may only be there while the first write is unfinished.
+            if (!finished && parsed.value.toList() == old)
+                ++kept;
+            else
+                QCOMPARE(parsed.value.toList().size(), entries);
+            snapshots.append(dir.filePath(QStringLiteral("after-kill-%1.plist").arg(round)));
+            QVERIFY(QFile::copy(path, snapshots.last()));
+        }
+        QVERIFY(plistcheck(QStringList {QStringLiteral("reads")} + snapshots));
+        qInfo() << kept << "of" << rounds << "kills left the old file";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlistAtomicWrite)
